In the logo, the left and right sides of the blue tile and the long edges of the blue rule look soft, because they fall halfway between pixels. At this small size the blur is noticeable beside the tile's sharp top and bottom. Make these straight edges sharp, with the mark still exactly centred. A tile one pixel larger and a rule half a pixel higher are acceptable.

The painter has the Antialiasing hint set, so a shape whose edge lies inside a pixel gives that pixel partial coverage. The tile is a 54 by 54 rectangle placed at (width - 54) / 2.0 on a canvas 175 pixels wide. The space left over is 121, an odd number, so the tile runs from 60.5 to 114.5. Columns 60 and 114 are therefore only half covered along the straight part of each side. The top at 6 and the bottom at 60 lie on pixel boundaries, so those two sides are sharp while the other two are not.

The rule has the same fault vertically. Its pen is 2.0 wide and the line is drawn at 103.5, so the stroke covers 102.5 to 104.5. That fills row 103 and half of rows 102 and 104, which shows as a three-row band with pale edges instead of a clean two-row one. A centre at .5 suits a stroke with an odd width, whereas an even width needs a whole number.

For the tile, I could keep 54 and round the left edge to 60, but the mark would then sit half a pixel left of the canvas centre. A side of 55 leaves 120 pixels, 60 on each side, so the tile runs from 60 to 115 and stays exactly centred. The condition is that the side and the canvas width are both odd or both even, and I want a static_assert to hold it, because a later change to either number would otherwise bring the blur back silently. For the rule, I prefer to state its top row and thickness and derive the middle from them, since that places both long edges on pixel boundaries for any whole thickness. With a top of 102 and a thickness of 2, the middle is 103.0 and the stroke fills rows 102 and 103. Starting at 103 would be equally sharp, but it would bring the rule closer to the small line of text below it.

The larger tile has a few side effects. Its bottom moves from 60 to 61, which probably still leaves ample space above the word. The waves are placed relative to the tile's centre, so the distance from their centre to the top and right sides grows from 32 to 32.5. The outer wave still reaches 27.5, so it has 5 pixels to spare instead of 4.5, and the comment that gives the distance has to say 32.5. The rule keeps its horizontal margins of 22, its colour and its round caps.

The tool writes the image returned by drawLogo out as a PNG, so the picture has to be generated again for the result to appear. A test can pin this down through alpha values. At row 33, columns 60 and 114 should be fully opaque and columns 59 and 115 fully transparent; today columns 60 and 114 are about half opaque. At column 87, rows 102 and 103 should be opaque brandBlue and row 104 transparent, whereas today rows 102 and 104 are both about half opaque.

@@ -26,7 +26,7 @@
     painter.drawRoundedRect(tile, 13.0, 13.0);
 
     // Shifted down and left to give the waves room at the top right: the outer one reaches 26 +
-    // 1.5 from here, and the tile's top and right sides are 32 away.
+    // 1.5 from here, and the tile's top and right sides are 32.5 away.
     const QPointF centre = tile.center() + QPointF(-5.0, 5.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 4.0));
@@ -68,7 +68,12 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawMark(painter, QRectF((width - 54) / 2.0, 6.0, 54.0, 54.0));
+    // The canvas is 175 wide, so the tile's side must be odd too: 55 leaves 60 pixels on each side.
+    // An even side would put the left and right edges in the middle of a pixel, where antialiasing
+    // blurs them.
+    constexpr int tileSide = 55;
+    static_assert((width - tileSide) % 2 == 0, "the centred tile must start on a whole pixel");
+    drawMark(painter, QRectF((width - tileSide) / 2, 6.0, tileSide, tileSide));
 
     QFont wordFont(QStringLiteral("DejaVu Sans"));
     wordFont.setBold(true);
@@ -84,8 +89,14 @@
     painter.setBrush(QColor(96, 110, 128));
     drawSpacedText(painter, QStringLiteral("TOUCH SYSTEMS"), tagFont, 115.0, width);
 
-    painter.setPen(QPen(brandBlue, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(22.0, 103.5), QPointF(width - 22.0, 103.5));
+    // The pen covers half its width on either side of the line, so the line has to run through the
+    // middle of the rows that the rule fills. Here these are rows 102 and 103, and the middle is
+    // the boundary between them.
+    constexpr int ruleTop = 102;
+    constexpr int ruleThickness = 2;
+    constexpr double ruleMiddle = ruleTop + ruleThickness / 2.0;
+    painter.setPen(QPen(brandBlue, ruleThickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(22.0, ruleMiddle), QPointF(width - 22.0, ruleMiddle));
     return canvas;
 }
 
